The controller settings page gives no sign when one input is assigned twice. A key can drive buttons on two pads, or a pad button and a function key, and the user only finds out while playing. Make such clashes visible on the page while assigning. A button field whose input is also used by another button of any player, or by a function key, should have its text in red. A function key row should name, in brackets after the key, whatever else uses that key. Unassigned entries never clash. The assignments themselves must still be accepted.

The page edits two sets of assignments side by side: the pad buttons that `m_sweep` holds and the function keys in `m_function_keys`. `RefreshButtons` writes the name of each key of the selected player into its field, and `ShowFunctionKey` writes the key name and the toggle state into a list row. Neither compares a key with any other assignment, so an input used twice looks exactly like one used once.

This matters most where the user cannot see both places at once. The fields show one player at a time, so a key that 1P and 2P share never appears twice on screen. A clash between a field and a function key is on screen, but the user has to compare names across two controls to notice it. Sharing an input can be deliberate, so I want to show it and not refuse it.

The comparison belongs in one place. `IsSharedInput` takes the pad table, the function keys and a key code, counts every place that holds the code and answers whether there are at least two. The place being asked about is always one of those counted, so "more than one" is the right test and no caller has to describe which entry to leave out.

Key code 0 means no key, and it needs its own answer. By default pads 2 to 5 have no keys and six of the eight function keys are unassigned, so a plain count would report nearly everything as clashing. `IsSharedInput` returns false for 0 before it counts anything, which also keeps brackets off unassigned function rows.

For the fields, `OnControlColor` is the natural hook. It already picks out the button fields through `ButtonOfField` and chooses white or light grey by focus, and it never sets a text colour. The background therefore carries a meaning already, namely which field takes the next input, and I leave that alone. The clash goes into the text colour through `SetTextColor`, so a focused clashing field is still white and a clashing field without focus is still grey. A dark red, `RGB(160, 0, 0)`, should be readable on both.

`ButtonOfField` returns the button index, which the present code only tests for presence. I keep the value now, because together with `Player()` it selects the key in `m_sweep.Pads()`. `Player()` can be -1 when nothing is selected, so the lookup is guarded with the same range check that `RefreshButtons` uses. The colour is set only for a shared input, so other fields keep the text colour that the system put in the device context.

The function list has room for text, so it can say more than a colour does. When a row's key is shared, `ShowFunctionKey` appends the other holders in brackets: pad buttons as "1P A", taken from `engine::PadButtonNames`, and other functions by the same description string that labels their own row. The row itself is left out of its list. Custom drawing could have coloured the row instead, but that needs a further notification handler on the class, and it would not tell the user where to look.

A pad field does not name its partner. I considered adding the holders to the field text as well, but these fields are probably sized for one key name, and a clipped suffix would hide more than it explains. If the partner is a function key, the list names the button. If it is another pad's button, the red text tells the user to check the other players.

The harder part is keeping both displays current. An assignment to a pad button can start or end a clash in a function row, and a change of function key can do the same to a field. Today `OnEditFunctionKey` refreshes only the edited row, which is no longer enough: two rows may share the key, and the fields may have to change colour. I therefore let `RefreshButtons` refresh the function rows as well as the fields, and `OnEditFunctionKey` calls it. The other places that change pad keys should already call `RefreshButtons`, since the fields would otherwise show old names.

Within `RefreshButtons` the function rows come before the player check, because they do not depend on the selected player and should not be skipped by the early return. Each field is also invalidated explicitly. Its text may be identical before and after while its colour changes, for example when the function key that shared its input moves elsewhere, and I do not want to rely on an edit control repainting itself when it is given the same text.

`OnInitDialog` needs a small reordering. It calls `RefreshButtons` right after starting the timer, before the list has rows, and then fills each row with `ShowFunctionKey` as it is added. With the wider `RefreshButtons`, one call after the rows exist does both jobs, so I move it to the end and the loop only adds rows. The selection is still set before that call, so the fields are filled for the first player as they are now.

Take the default left Shift, scan code 42, on the first function row, and suppose the user assigns left Shift to 1P's B button. Under the present lines the field shows the key's name in the ordinary colour and the function row shows the same name with nothing added. Under the new lines `IsSharedInput` counts one pad button and one function key, which makes 2, so the field's text turns red and the row reads the key's name followed by " (1P B)". If the user then gives that function an otherwise unused key, the count for 42 drops to 1: the field returns to the ordinary colour and the row shows only its new key name.

Now suppose the same key is on 1P A and 2P A and on no function key. Today both players' pages look normal. Afterwards the count is 2 whichever player is selected, so the A field is red for 1P and for 2P, and no function row changes. Clearing 2P leaves the count at 1, and the field for 1P is drawn normally again.

Two limits are worth stating. Codes are compared exactly, so left and right Shift count as different inputs; this matches the page, which asks `GetKeyName` for unmerged names, but whether the engine merges them for pads still has to be checked. The key column can also become too narrow for a long list of holders, although the key name comes first and the user can probably widen the column. A test should pin down that 0 never clashes, that a clash between two players shows for both, that two functions sharing a key name each other, and that changing either side removes the mark from the other.

@@ -28,6 +28,46 @@
 constexpr std::uint32_t StringFunctionColumn = 155;
 constexpr std::uint32_t StringKeyColumn = 156;
 constexpr std::uint32_t StringToggleColumn = 203;
+// The text of a field whose input is assigned elsewhere too: red, but dark enough to read on both
+// field backgrounds, white and light grey.
+constexpr COLORREF SharedInputColor = RGB(160, 0, 0);
+
+using FunctionKeys = std::array<engine::FunctionKeyRecord, engine::FunctionKeyCount>;
+
+// Whether two or more places hold the input, counting the buttons of all players and the function
+// keys. 0 is no key, so it is never shared however many places hold it.
+bool IsSharedInput(const engine::PadButtonTable& pads, const FunctionKeys& function_keys,
+                   engine::KeyCode key) {
+    if (key == 0)
+        return false;
+    std::ptrdiff_t uses = 0;
+    for (const auto& buttons : pads)
+        uses += std::count(buttons.begin(), buttons.end(), key);
+    uses += std::count_if(function_keys.begin(), function_keys.end(),
+                          [key](const auto& record) { return record.key == key; });
+    return uses > 1;
+}
+
+// Adds a holder of an input to a comma-separated list of them.
+void AppendHolder(std::u16string& holders, const std::u16string& holder) {
+    if (!holders.empty())
+        holders += u", ";
+    holders += holder;
+}
+
+// The pad buttons that hold the input, such as "1P A, 2P START"; empty when none does.
+std::u16string PadButtonsHolding(const engine::PadButtonTable& pads, engine::KeyCode key) {
+    std::u16string holders;
+    for (std::size_t pad = 0; pad < engine::PadCount; ++pad) {
+        for (std::size_t button = 0; button < engine::PadButtonCount; ++button) {
+            if (pads[pad][button] == key) {
+                AppendHolder(holders, engine::FormatText("%dP %s", static_cast<int>(pad + 1),
+                                                         engine::PadButtonNames[button]));
+            }
+        }
+    }
+    return holders;
+}
 
 std::u16string KeyName(engine::IEngine& engine, engine::KeyCode key) {
     // The zeroed buffer and the terminator forced into its last place keep the conversion to a
@@ -76,11 +116,11 @@
         const std::u16string text = engine::FormatText("%dP", player);
         SendMessageW(players, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(text)));
     }
-    // Must come before RefreshButtons, which shows nothing while no player is selected. Setting
-    // the selection from code sends no CBN_SELCHANGE, so the fields have to be filled explicitly.
+    // Must come before RefreshButtons, which fills no button field while no player is selected.
+    // Setting the selection from code sends no CBN_SELCHANGE, so the fields have to be filled
+    // explicitly, at the end of this function.
     SendMessageW(players, CB_SETCURSEL, 0, 0);
     SetTimer(Handle(), SweepTimer, SweepEveryMs, nullptr);
-    RefreshButtons();
 
     const HWND list = Item(ControlControllerFunctionList);
     ResetReportList(list);
@@ -91,10 +131,10 @@
     // The last column takes the width left by the first two (100 + 80): 120 in a list 300 wide,
     // and 0 rather than a negative width in one narrower than 180.
     AddListColumn(list, 2, LoadText(StringToggleColumn), std::max<LONG>(inside.right - 180, 0));
-    for (std::size_t row = 0; row < engine::FunctionKeyCount; ++row) {
+    for (std::size_t row = 0; row < engine::FunctionKeyCount; ++row)
         AddListRow(list, LoadText(FunctionKeyRows[row]), static_cast<LPARAM>(row));
-        ShowFunctionKey(row);
-    }
+    // Fills the rows as well as the button fields, so the rows have to exist by now.
+    RefreshButtons();
     return TRUE;
 }
 
@@ -108,7 +148,12 @@
     return static_cast<int>(SendMessageW(Item(ControlControllerPlayer), CB_GETCURSEL, 0, 0));
 }
 
+// Shows the function keys and the selected player's buttons. The two go together, because a change
+// to either can begin or end a clash that the other shows.
 void ControllerPage::RefreshButtons() {
+    // These do not depend on the player, so they come before the check for one.
+    for (std::size_t row = 0; row < engine::FunctionKeyCount; ++row)
+        ShowFunctionKey(row);
     const int player = Player();
     if (player < 0 || player >= PlayerCount)
         return;
@@ -116,6 +161,8 @@
     for (std::size_t button = 0; button < engine::PadButtonCount; ++button) {
         SetDlgItemTextW(Handle(), ButtonEditIds[button],
                         platform::Wide(KeyName(Engine(), keys[button])));
+        // The text colour can change while the text stays the same, so always repaint.
+        InvalidateRect(Item(ButtonEditIds[button]), nullptr, TRUE);
     }
 }
 
@@ -126,7 +173,18 @@
     const int item = FindRowByData(list, static_cast<LPARAM>(row));
     if (item < 0)
         return;
-    SetListText(list, item, 1, KeyName(Engine(), m_function_keys[row].key));
+    const engine::KeyCode key = m_function_keys[row].key;
+    std::u16string text = KeyName(Engine(), key);
+    // A shared key is followed by everything else that holds it, pad buttons first.
+    if (IsSharedInput(m_sweep.Pads(), m_function_keys, key)) {
+        std::u16string holders = PadButtonsHolding(m_sweep.Pads(), key);
+        for (std::size_t other = 0; other < engine::FunctionKeyCount; ++other) {
+            if (other != row && m_function_keys[other].key == key)
+                AppendHolder(holders, LoadText(FunctionKeyRows[other]));
+        }
+        text += u" (" + holders + u")";
+    }
+    SetListText(list, item, 1, text);
     SetListText(list, item, 2, m_function_keys[row].toggle ? u"ON" : u"OFF");
 }
 
@@ -153,14 +211,23 @@
     return 0;
 }
 
-// The focused field is white: it takes the next input. The other fields are light grey.
+// The focused field is white: it takes the next input. The other fields are light grey. On either
+// background, red text means that the field's input is assigned somewhere else too.
 LRESULT ControllerPage::OnControlColor(WPARAM wparam, LPARAM lparam) {
     const HWND control = reinterpret_cast<HWND>(lparam);
     // Read-only and disabled edit controls send WM_CTLCOLORSTATIC just as labels do, so the button
     // fields are told apart by their ids. Returning 0 leaves the other controls alone.
-    if (!ButtonOfField(GetDlgCtrlID(control)))
-        return 0;
-    SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
+    const std::optional<std::size_t> button = ButtonOfField(GetDlgCtrlID(control));
+    if (!button)
+        return 0;
+    const HDC dc = reinterpret_cast<HDC>(wparam);
+    SetBkMode(dc, TRANSPARENT);
+    const int player = Player();
+    if (player >= 0 && player < PlayerCount) {
+        const engine::KeyCode key = m_sweep.Pads()[static_cast<std::size_t>(player)][*button];
+        if (IsSharedInput(m_sweep.Pads(), m_function_keys, key))
+            SetTextColor(dc, SharedInputColor);
+    }
     return reinterpret_cast<LRESULT>(
         GetStockObject(GetFocus() == control ? WHITE_BRUSH : LTGRAY_BRUSH));
 }
@@ -203,7 +270,8 @@
         return 0;
     record.key = pair.main; // a function key never keeps a modifier
     record.toggle = toggle;
-    ShowFunctionKey(static_cast<std::size_t>(row));
+    // Not just this row: the old and the new key may clash with other rows and with pad buttons.
+    RefreshButtons();
     MarkChanged();
     return 0;
 }
